The Create Mode benchmark measures validation of a large line picture and a pencil move, but it does not measure Tidy Numbers. That command also looks for areas across the whole picture, so it could become slow without this program showing it. Please measure it on the 4000 x 3000 line picture with 300 markers, and on a picture of the same size that is one single area with one marker. Each case needs an OpenCV figure beside it for scale, and the run should fail if the numbers were not moved deeper into their areas. The existing measurements must keep their names and inputs.

The opening comment states what this program covers: validation of a large line picture against OpenCV's labelling, and one pencil move at 400 % against copying a screen row. The registrations in `main` match that. Create Mode has another operation that depends on picture size, `TidyNumbers`, which moves every marker in a white area to that area's deepest point, the one farthest from its outline. Nothing here times it, so a slowdown there would go unnoticed.

Finding a deepest point means knowing, for many pixels, how far the nearest outline is. The natural OpenCV counterpart is therefore `cv::distanceTransform`, just as `cv::connectedComponents` is the counterpart for validation. It works on the same kind of input, an 8-bit image whose outlines are 0 and whose areas are 255. I choose `cv::DIST_L2` with `cv::DIST_MASK_PRECISE`, because an exact Euclidean distance can also serve as a check afterwards. An approximate mask would be faster but weaker for that second use.

The comparison is not a full equivalent. The transform covers the whole picture and chooses no point, while `TidyNumbers` probably does work for the marked areas and also takes an undo snapshot. The OpenCV row gives a scale, not a target, which is why its label names the function it times.

One picture is not enough. In the grid of 5,000 areas each area is small, so a cost that grows with the size of a single area would hardly show. The opposite extreme is one area that fills the picture and holds one marker. I want both cases under the same picture size, so that the difference between them comes from the shape of the drawing and not from the number of pixels.

The present `LinePicture` takes no arguments and always uses `CellWidth` and `CellHeight`. Giving it a cell width and height with those constants as defaults is the smallest way to get the second picture. Take x = 79 and a cell 40 pixels wide: `cx` is 39, which equals the width minus one, so the pixel is black, and that holds before and after. With a cell width of 4000, `cx` is 79, the comparison is with 3999, and the pixel stays white unless another rule blackens it. Only the last column and the last row then form outlines.

The diagonal stroke stays in the one-area picture, but it appears once, near the top left corner, because `cy` no longer wraps. It is open, so it still splits nothing. The comment about most rows having a second run is true of the grid only, so it has to say so.

`PlaceMarkers` always fills the table up to `MaxMarkers`, which is 300. The one-area case must not do that: markers sharing an area stay where they are under `TidyNumbers`, so 300 markers in one area would measure a run that moves nothing. A count parameter that defaults to `MaxMarkers` solves this. With a count of 1 the loop runs for i = 0 only, `cell` is 3, and `MarkerCount` ends at 1. With the default the last i is 299 and `cell` is 4787, exactly as today.

The conversion from picture bytes to a `cv::Mat` currently sits inside `ConnectedComponents`, tied to `LinePicture()`. The distance rows and the check need the same conversion for two pictures. I would rather make it a function of the bytes than copy the nested loops. The labelling benchmark then receives the same matrix as before, and the conversion still happens before its timed loop.

The important detail in the timed loop is the starting state. After one call the markers already stand on their deepest points, so a second call has nothing left to move and may take a shorter path. Each iteration therefore has to put the markers back where they were placed. That reset runs between `PauseTiming` and `ResumeTiming`, so it does not count. The pause has a small overhead of its own, which is acceptable for an operation over twelve million pixels that is reported in milliseconds.

I set `EditMode` to `ModePlacingNumbers` for the run and return it to `ModeColouring` at the end. Tidying numbers belongs to creating a drawing, so this is probably the state a person would be in. Restoring the mode matters because all the benchmarks share one process and one set of program-wide variables. The pencil benchmark registered after these sets its own mode, but a later one might not.

A benchmark that silently does nothing would look excellent, so the result needs a check. I keep a copy of the markers as placed and, after the loop, compare the distance to the nearest outline at each tidied point with the distance at the original point. If any marker is not strictly deeper, the row ends in `SkipWithError`. Asking for an exact coordinate would be wrong: several points can be equally deep, and `TidyNumbers` may measure depth by another metric than the Euclidean one.

To see what the check decides, take a marker whose nearest outline is 9 pixels below it. If it is tidied to a point 16 pixels from the nearest outline, 16 <= 9 is false and the row stands. If the call left it in place, 9 <= 9 is true and the row reports an error. The strict comparison relies on the markers starting away from the deepest point. In the one-area picture that is clear, since the marker starts near the top while the middle is well over a thousand pixels from any outline. In the grid it should hold too, because the markers probably start close to the bottom outline of their cells.

The distance computation goes into one small function that writes into a matrix given by the caller. The check uses it once, and the OpenCV rows call it in their loop with the same output matrix each time. After the first iteration OpenCV can reuse that buffer, so the row measures the transform and not repeated allocation.

Registration follows the existing pattern: the text before the bar names the case, the text after it names the contender, and the four rows use milliseconds and real time. They go between the validation pair and the pencil pair, whose names do not change. To confirm the work, I would build and run the program, see that neither tidy row reports an error, and then temporarily leave out the `TidyNumbers` call to see that both do.

@@ -19,7 +19,8 @@
 
 // Create Mode through the program itself, on the platform (offscreen):
 // validating a large line picture against OpenCV's labelling of the same
-// picture, and one pencil move at 400 % against copying one screen row.
+// picture, tidying its numbers against OpenCV's distance transform, and one
+// pencil move at 400 % against copying one screen row.
 namespace {
 
 constexpr int Width = 4000;
@@ -30,8 +31,9 @@
 ScriptedWorld world;
 
 // A grid of one-pixel outlines, each cell crossed by an open stroke that
-// splits no area but gives most rows a second run, as drawings have.
-std::vector<BYTE> LinePicture()
+// splits no area but gives most rows of the default grid a second run, as
+// drawings have. A cell as large as the picture makes it one single area.
+std::vector<BYTE> LinePicture(int cellWidth = CellWidth, int cellHeight = CellHeight)
 {
     std::vector<BYTE> bits(static_cast<std::size_t>(Width) * Height * 4, 0xFF);
     const auto black = [&](int x, int y) {
@@ -39,8 +41,8 @@
     };
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const int cx = x % CellWidth, cy = y % CellHeight;
-            if (cx == CellWidth - 1 || cy == CellHeight - 1) black(x, y);
+            const int cx = x % cellWidth, cy = y % cellHeight;
+            if (cx == cellWidth - 1 || cy == cellHeight - 1) black(x, y);
             if (cy >= 10 && cy < 40 && cx == 5 + (cy - 10)) black(x, y);
         }
     return bits;
@@ -60,12 +62,12 @@
     RescaleView(RebuildAndRefresh);
 }
 
-// 300 markers, one in each of 300 cells spread over the picture: a valid
-// drawing, so no message box interrupts the measurement.
-void PlaceMarkers()
+// Up to 300 markers, each in its own cell of the default grid, spread over the
+// picture: a valid drawing, so no message box interrupts the measurement.
+void PlaceMarkers(int count = MaxMarkers)
 {
     MarkerCount = 0;
-    for (int i = 0; i < MaxMarkers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int cell = i * 16 + 3;
         AreaMarker& marker = MarkerTable[MarkerCount++];
         marker = {};
@@ -86,19 +88,90 @@
     state.counters["goal"] = 1.0;
 }
 
-void ConnectedComponents(benchmark::State& state)
-{
-    const std::vector<BYTE> bits = LinePicture();
+// The picture as OpenCV takes it: areas 255, outlines 0.
+cv::Mat BinaryPicture(const std::vector<BYTE>& bits)
+{
     cv::Mat binary(Height, Width, CV_8UC1);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             binary.at<unsigned char>(y, x)
                 = bits[(static_cast<std::size_t>(y) * Width + x) * 4] ? 255 : 0;
+    return binary;
+}
+
+void ConnectedComponents(benchmark::State& state)
+{
+    const cv::Mat binary = BinaryPicture(LinePicture());
     cv::Mat labels;
     for (auto _ : state) {
         const int count = cv::connectedComponents(binary, labels, 4, CV_32S);
         benchmark::DoNotOptimize(count);
     }
+}
+
+// How far each white pixel is from the nearest outline.
+void OutlineDistances(const cv::Mat& binary, cv::Mat& distances)
+{
+    cv::distanceTransform(binary, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+}
+
+// Every iteration starts from the markers as placed: once tidied, they would
+// have nowhere left to move.
+void TidyPicture(benchmark::State& state, const std::vector<BYTE>& bits, int markers)
+{
+    UsePicture(Width, Height, bits);
+    PlaceMarkers(markers);
+    const std::vector<AreaMarker> placed(MarkerTable, MarkerTable + MarkerCount);
+    EditMode = ModePlacingNumbers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceMarkers(markers);
+        state.ResumeTiming();
+        TidyNumbers();
+        benchmark::ClobberMemory();
+    }
+    cv::Mat distances;
+    OutlineDistances(BinaryPicture(bits), distances);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const AreaMarker& before = placed[i];
+        const AreaMarker& after = MarkerTable[i];
+        if (distances.at<float>(after.y, after.x) <= distances.at<float>(before.y, before.x)) {
+            state.SkipWithError("a number was not moved deeper into its area");
+            break;
+        }
+    }
+    EditMode = ModeColouring;
+}
+
+void TidyManyAreas(benchmark::State& state)
+{
+    TidyPicture(state, LinePicture(), MaxMarkers);
+}
+
+// Markers that share an area stay where they are, so one area takes one marker.
+void TidyOneArea(benchmark::State& state)
+{
+    TidyPicture(state, LinePicture(Width, Height), 1);
+}
+
+void DistanceTransform(benchmark::State& state, const std::vector<BYTE>& bits)
+{
+    const cv::Mat binary = BinaryPicture(bits);
+    cv::Mat distances;
+    for (auto _ : state) {
+        OutlineDistances(binary, distances);
+        benchmark::DoNotOptimize(distances.data);
+    }
+}
+
+void DistanceManyAreas(benchmark::State& state)
+{
+    DistanceTransform(state, LinePicture());
+}
+
+void DistanceOneArea(benchmark::State& state)
+{
+    DistanceTransform(state, LinePicture(Width, Height));
 }
 
 constexpr int PencilSize = 2000;
@@ -161,6 +234,20 @@
         ConnectedComponents)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("tidy 4000 x 3000, 5,000 areas, 300 markers|ours", TidyManyAreas)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "tidy 4000 x 3000, 5,000 areas, 300 markers|cv::distanceTransform L2", DistanceManyAreas)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("tidy 4000 x 3000, one area, 1 marker|ours", TidyOneArea)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "tidy 4000 x 3000, one area, 1 marker|cv::distanceTransform L2", DistanceOneArea)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("pencil move at 400 %, 2000 x 2000|ours", PencilMove)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
